When a preset name or its legacy notes are too long for their fixed buffer, the text can end in the middle of a UTF-8 character, leaving invalid bytes for display and export. Shortened UTF-8 text should end on a whole character, within the same length limits.

copyBounded counts bytes until it meets a NUL or reaches limit, then copies that many and terminates the result. It never looks at what the last bytes are, and its comment admits that the cut may fall inside a multi-byte character. The name buffer holds 24 bytes of text and the legacy notes buffer 247, so an accented letter or an emoji at the boundary is enough to leave a broken tail. That tail travels on: the converters build file names from getName, and the legacy writer puts getLegacyNotes into its field.

I want the correction inside copyBounded, so that the name and the notes share one rule and callers need not shorten text themselves. The simplest test would be whether src[limit] is a continuation byte, but the present loop never reads that byte, and a caller may be passing a fixed-width field without a terminator. I therefore judge only by the bytes already counted. Stepping back over at most three of them finds the last lead byte, whose value gives the sequence length. If fewer bytes than that are present, the cut moves to the lead byte.

Take a name of 23 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 25 bytes. Today the buffer receives the 23 letters and a lone C3; with the change it receives just the 23 letters. With 22 letters and "é" the text is exactly 24 bytes, the sequence is complete, and both versions keep all of it.

The check runs only when n equals limit, so shorter texts and a null src behave as before, and ASCII is cut at the same byte. Text in a single-byte encoding that fills the buffer could lose up to three final bytes if they resemble an unfinished UTF-8 sequence; I accept that, since the rule is meant for UTF-8. Tests should pin down both examples, three- and four-byte characters cut at each position, a long ASCII name, and the same boundary for the notes.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// Length of the first n bytes of src without a UTF-8 character left incomplete at their end. Reads
+// only those n bytes; a tail that is not the start of a UTF-8 sequence is kept as it is.
+std::size_t wholeCharacters(const char* src, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3) {
+        const auto byte = static_cast<unsigned char>(src[--start]);
+        if (byte < 0x80 || byte >= 0xF8)
+            return n;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n - start < length ? start : n;
+        }
+    }
+    return n;
+}
+
 // Copies up to the first NUL or limit bytes, whichever comes first, then adds the terminator, so
 // dst needs limit + 1 bytes; the arrays in the class are declared one larger than their length
-// constants for this. A null src gives an empty text. The cut counts bytes and may fall inside a
-// multi-byte character.
+// constants for this. A null src gives an empty text. The limit counts bytes, but a UTF-8 character
+// that it would cut apart is left out whole.
 void copyBounded(char* dst, const char* src, std::size_t limit) {
     std::size_t n = 0;
     if (src != nullptr)
         while (n < limit && src[n] != '\0')
             ++n;
+    if (n == limit)
+        n = wholeCharacters(src, n);
     std::memcpy(dst, src == nullptr ? "" : src, n);
     dst[n] = '\0';
 }
